In the telnet session example, the loop that copies server output also builds the socket set for NL_SELECT and reports its failure. The loop in main that types the LINE arguments also formats each line, checks its length and sends it. This is an example program, so readers come to it to learn how waiting and sending work, and both are buried in other control flow. Please make waiting for input and sending one line readable on their own, leaving the two loops short. Output, error messages, timing and limits must stay as they are.

copy_until_quiet does two jobs at once. Its outer job is a short loop: wait, stop if the server is quiet, otherwise read and go round again. Inside that loop sits everything NL_SELECT needs: an nl_fd_set that is cleared with memset, the bit for the socket, an nl_timeval, the call, and the message for a negative result. Someone who reads the function to learn what ends the copying has to get through the set arithmetic first. The loop in main has the same problem, because the line buffer, the snprintf call, the length check and the NL_WRITESOCKET comparison all stand between the for line and the message that a line cannot be sent.

I take the waiting out into wait_readable, which takes the socket and the number of seconds and returns what NL_SELECT returned. It also prints the failure message, because the error number is only of use there. The loop keeps the two decisions that belong to it: a negative result returns 0, and a zero result returns 1. I keep them as two separate tests, since folding them into one expression would save a line but hide that failure and silence mean different things.

The set is a struct with one array member, so it can start empty through an initialiser in its declaration. That replaces the memset call, and string.h is included for memset alone, so the include goes as well. The bit arithmetic stays exactly as it is. For logical socket 18, both the present lines and the new ones set fds_bits[1] to 4 and pass 19 as the first argument of NL_SELECT. For socket 3, both set fds_bits[0] to 8 and pass 4.

Sending moves into send_line, which returns 1 when the whole line went out and 0 otherwise. I considered having it print its own message with its own error word, as wait_readable does. However, a line that is too long never reaches NL_WRITESOCKET, so today's message prints whatever err already holds in main. A fresh local variable would always print 0 in that case, and that could differ if an earlier call left another value there. So send_line takes the error word as a pointer, in the manner of the NL_ calls, and main keeps the message and the break. The printed text then stays the same in both failure cases.

The length limit does not move either. The argument "hello" becomes 7 bytes with its carriage return and line feed, and NL_WRITESOCKET must return 7 for the line to count as sent, both now and afterwards. An argument of 253 characters gives a length of 255, which still fits the 256-byte buffer with its terminating NUL. An argument of 254 characters gives 256 and is refused before anything is sent, as it is now. Splitting the combined condition into an early return and a comparison keeps that order, so a truncated line never goes out.

One small difference remains inside copy_until_quiet. At present NL_READSOCKET gets the same err variable that NL_SELECT was given. With the wait in its own function, the loop declares a separate err, set to 0, just before the read. This should make no difference as long as NL_READSOCKET stores an error number whenever it fails, which is the library's convention for its error words. The timeout is still built afresh for each wait, so every round gets the full number of seconds.

Both new functions are static, so the program gains no outside names, and I know of no other code that depends on this example. A check should run it against a simple server and compare standard output and standard error with today's. It should cover a normal line, arguments of 253 and 254 characters, and a server that stays silent. A build with warnings enabled confirms that nothing else needs string.h.

@@ -5,24 +5,28 @@
    PROFILE and SECTION name the session's settings (NetworkService=2 selects telnet). */
 #include <qnetlib.h>
 #include <stdio.h>
-#include <string.h>
 
 enum { QUIET_SECONDS = 1, CLOSE_SECONDS = 5 };
+
+/* Waits up to `seconds` for something to read from s. Returns NL_SELECT's result: 0 when nothing
+   came, negative (after a message) when the call failed. */
+static int16_t wait_readable(int16_t s, int32_t seconds) {
+    nl_fd_set readable = {{0}};
+    struct nl_timeval wait = {seconds, 0};
+    int16_t err = 0;
+    readable.fds_bits[s / 16] = (uint16_t)(1u << (s % 16));
+    int16_t ready = NL_SELECT((int16_t)(s + 1), &readable, NULL, NULL, &wait, &err);
+    if (ready < 0) fprintf(stderr, "NL_SELECT failed, error %d\n", err);
+    return ready;
+}
 
 /* Copies what arrives until the server has said nothing for `seconds`; 0 once it has closed. */
 static int copy_until_quiet(int16_t s, int32_t seconds) {
     for (;;) {
-        nl_fd_set readable;
-        struct nl_timeval wait = {seconds, 0};
+        int16_t ready = wait_readable(s, seconds);
+        if (ready < 0) return 0;
+        if (ready == 0) return 1;
         int16_t err = 0;
-        memset(&readable, 0, sizeof readable);
-        readable.fds_bits[s / 16] = (uint16_t)(1u << (s % 16));
-        int16_t ready = NL_SELECT((int16_t)(s + 1), &readable, NULL, NULL, &wait, &err);
-        if (ready < 0) {
-            fprintf(stderr, "NL_SELECT failed, error %d\n", err);
-            return 0;
-        }
-        if (ready == 0) return 1;
         char buf[512];
         int16_t n = NL_READSOCKET(s, buf, sizeof buf, &err);
         /* A read that found only telnet commands has no text for the program: wait again. */
@@ -31,6 +35,14 @@
         fwrite(buf, 1, (size_t)n, stdout);
         fflush(stdout);
     }
+}
+
+/* Sends text as one line, ended by CR LF; 0 when it is too long or was not sent whole. */
+static int send_line(int16_t s, const char *text, int16_t *err) {
+    char line[256];
+    int length = snprintf(line, sizeof line, "%s\r\n", text);
+    if (length < 0 || length >= (int)sizeof line) return 0;
+    return NL_WRITESOCKET(s, line, (int16_t)length, err) == length;
 }
 
 int main(int argc, char **argv) {
@@ -47,10 +59,7 @@
     }
     int open = copy_until_quiet(s, QUIET_SECONDS);
     for (int i = 4; i < argc && open; ++i) {
-        char line[256];
-        int length = snprintf(line, sizeof line, "%s\r\n", argv[i]);
-        if (length < 0 || length >= (int)sizeof line ||
-            NL_WRITESOCKET(s, line, (int16_t)length, &err) != length) {
+        if (!send_line(s, argv[i], &err)) {
             fprintf(stderr, "cannot send \"%s\", error %d\n", argv[i], err);
             break;
         }
